WaitForMap judges only the window that is mapped directly on the root. Under a reparenting window manager that window is the manager's frame, and the program's own window sits inside it. A frame without _NET_WM_PID therefore passes for any process and yields the frame's title or none, while an override-redirect frame is skipped and the wait times out. When a frame holds a window that names its process, WaitForMap should use that window's process and title. That makes startup times usable on an ordinary desktop. Windows mapped without a frame should give the results they give now.

WaitForMap reads events from the root window's children, so the window it sees in a MapNotify is always a direct child of the root. Without a window manager that child is the program's own top-level window, and the present check fits: the event must be a MapNotify, the window must not be override-redirect, and ofProcess must accept it. With a reparenting window manager the direct child is a frame created by the manager, and the program's window lives below it. The loop never looks below e.xmap.window, so it examines the wrong window.

The consequence depends on how the manager creates its frame. If the frame is not override-redirect and carries no _NET_WM_PID, ofProcess returns true through none, whichever program the frame belongs to. The benchmark can then take another program's window for the one it started. If the frame is override-redirect, the condition drops it before ofProcess is asked, and the call goes on until its deadline and returns 0. In the first case the title is affected too, because XFetchName is asked about the frame and not about the window inside it.

Take pid 4242 and a plain frame around a window whose _NET_WM_PID is 999. Today the frame has no pid, so none is true and WaitForMap returns the time of a foreign window. With the search, client becomes the inner window, 999 does not equal 4242, and the loop continues. Now take an override-redirect frame around a window whose _NET_WM_PID is 4242 and whose WM_NAME is "Phone". Today it is skipped. With the search, client differs from e.xmap.window, ofProcess accepts it, and name receives "Phone".

The fix is to resolve the mapped window to a client before judging it. A new helper, clientOf, looks for the first window that has _NET_WM_PID, starting with the mapped window itself and then going down level by level. If it finds none, it returns the mapped window. The rest of WaitForMap then uses that result both for ofProcess and for XFetchName, so the process and the title always come from the same window.

I considered searching for WM_STATE, which a window manager sets on the windows it manages. It depends on the manager having written that property before the frame's MapNotify is handled, and it is absent when no manager runs. _NET_WM_PID is set by the program itself, probably before it maps its window, and the match needs it anyway. Selecting events on each new frame would be another way, but it would add event selections and state for something that a few requests can answer at the time of the event.

Starting with the mapped window itself is what keeps unframed windows unchanged. A top-level window with its own pid is returned at once, and ofProcess judges it as before. An override-redirect menu or tooltip with its own pid also resolves to itself, and the condition still rejects an override-redirect window when client equals e.xmap.window. Only an override-redirect window with a pid-carrying window inside it becomes acceptable, and that is the shape of a frame.

The search needs a bound, because a window without a pid may have a deep tree of children and every window costs a round trip. I limit it to two levels below the mapped window, which covers a client placed directly in the frame and a client placed in one wrapper inside the frame. Children are not requested at the last level, since their properties would not be read. If nothing is found within those levels, the mapped window is judged on its own, so a window without a pid keeps counting unless it is override-redirect.

Windows can disappear during the search. The constructor installs an error handler so that a failed request does not end the program, and the helpers rely on that. A failed XGetWindowProperty is treated as a missing property, and a failed XQueryTree contributes no children. If the whole frame is gone, clientOf returns the mapped window, and ofProcess then probably fails on it just as it does today. The child list from XQueryTree and any data from the property read have to be released with XFree.

The reported time must not include the extra requests. The call to wallNs already comes directly after XNextEvent, and it has to stay ahead of clientOf. The comment there names only ofProcess as the source of a round trip, so it should speak of all the requests that follow. The same holds for the comment on XPending: the search can also pull events off the socket, so draining the queue before poll matters even more than it does now.

Some limits remain. A manager that puts its own _NET_WM_PID on the frame is judged by that pid, because the search stops at the frame. A frame mapped before the client is moved into it looks like a window without a pid. Both cases behave as they do today. The caller in the footprint benchmark passes a process id, a timeout of 100 ms and a title pointer, and that call needs no change. The header describes a managed window as not override-redirect, and that wording should be adjusted separately to mention frames.

A test needs a real X server, but a second connection can play the window manager. It should cover a plain frame around a matching client, the same frame around a foreign client, and an override-redirect frame around a matching client, and it should check the title in both matching cases. It should also pin down that an override-redirect window with its own matching pid is still skipped, and that an unframed window without a pid still counts.

@@ -1,8 +1,9 @@
 /*
  * Times a program's window from outside, over an X connection of its own. The constructor asks the
  * root window for its children's events, Drain empties the queue, and WaitForMap reads events
- * until one passes ofProcess or the time is up. Drain and WaitForMap use the connection unchecked,
- * so Open() has to be true first.
+ * until one passes ofProcess or the time is up. A reparenting window manager maps a frame on the
+ * root with the program's window inside, so WaitForMap judges a frame by the window clientOf finds
+ * in it. Drain and WaitForMap use the connection unchecked, so Open() has to be true first.
  */
 #include "bench/WindowMaps.h"
 
@@ -12,12 +13,56 @@
 #include <X11/Xlib.h>
 #include <chrono>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
 Display* display(void* d)
 {
     return static_cast<Display*>(d);
+}
+
+// How far below a frame its client is looked for: in the frame itself, or in one wrapper there.
+constexpr int frameDepth = 2;
+
+// False as well for a window already gone.
+bool hasProperty(Display* dpy, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for the type alone.
+    const int result = XGetWindowProperty(dpy, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &data);
+    if (data)
+        XFree(data);
+    return result == Success && type != None;
+}
+
+// The window that names its process: the mapped one, or the nearest one below it when that is a
+// window manager's frame. The mapped one again when none does.
+Window clientOf(Display* dpy, Window mapped, Atom pidAtom)
+{
+    std::vector<Window> level{mapped};
+    for (int depth = 0; depth <= frameDepth; depth++) {
+        std::vector<Window> below;
+        for (const Window w : level) {
+            if (hasProperty(dpy, w, pidAtom))
+                return w;
+            if (depth == frameDepth)
+                continue;
+            Window root = None, parent = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(dpy, w, &root, &parent, &children, &count) && children)
+                below.insert(below.end(), children, children + count);
+            if (children)
+                XFree(children);
+        }
+        level.swap(below);
+    }
+    return mapped;
 }
 
 } // namespace
@@ -53,17 +98,23 @@
     Display* dpy = display(dpy_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Queued events go first: ofProcess's round trip may already have read some off the
+        // Queued events go first: the round trips below may already have read some off the
         // socket, and poll would not wake for those.
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
-            // Taken before ofProcess, whose round trip would otherwise count in the time.
+            // Taken before the requests below, whose round trips would otherwise count in the time.
             const int64_t at = wallNs();
-            if (e.type != MapNotify || e.xmap.override_redirect || !ofProcess(e.xmap.window, pid))
+            if (e.type != MapNotify)
+                continue;
+            const Window client = clientOf(dpy, e.xmap.window, pidAtom_);
+            // An override-redirect window counts only as a frame around a client, not by itself.
+            if (e.xmap.override_redirect && client == e.xmap.window)
+                continue;
+            if (!ofProcess(client, pid))
                 continue;
             char* text = nullptr;
-            if (name && XFetchName(dpy, e.xmap.window, &text) && text) {
+            if (name && XFetchName(dpy, client, &text) && text) {
                 *name = text;
                 XFree(text);
             }
@@ -95,5 +146,6 @@
                       *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
     if (data)
         XFree(data);
+    // A window without a pid counts as well: clientOf found none below it either.
     return none || same;
 }
